The leftover-caption search in the statistics window's language test returns an empty list, which the checks read as success, even when it had nothing to search for. This happens when the table of the language being left is empty, or when both tables hold the same texts. A shorter second table is read past its end. A language file that cannot be installed also does not stop the test, so its real cause is buried under later caption failures.

Such searches should fail visibly, a failed installation should end the test there, and the search itself should be tested.

The leftover-caption checks in this test rest on one helper, Restes. It takes the window, the table of the language being left and the table of the language aimed at, and it returns the captions still in the former language. The checks I touch join that list and compare it with an empty string. So an empty list has to mean that the search ran and found nothing, and at present it can also mean that there was nothing to search for.

The cause is in how Restes builds its set textes. It keeps the entries of quitte that are not empty and that differ from the entry of vise at the same index, then removes every text that vise also uses. If quitte is empty, the loop does not run. If the two tables are equal, every entry is skipped. In both cases textes is empty, no caption can match it, and the result is the same empty list as for a perfectly translated window.

The final check of the test shows the first case. It calls Restes(f, anglais, francais), where anglais is probably captured while the English window is showing. If that showing did not take place, anglais would hold 0 texts while francais holds 121, the size of Lib_MenuStat. Today that call returns an empty list, so the check that no English caption is left passes without having looked for a single one.

The opposite mismatch is worse. With 121 texts in quitte and 0 in vise, the loop runs up to quitte.size() and reads vise[i] for the first text of quitte that is not empty. That index is beyond the end of vise, so the outcome is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither tells the reader which table was wrong.

I want Restes itself to refuse these inputs, because every check that uses it then gains the protection at once. When the sizes differ, it returns one entry that gives both of them. For the final check with an empty anglais, the joined text becomes "tables of 0 and 121 texts" instead of an empty string, and the comparison fails with a readable message. When the sizes agree but textes ends up empty, the entry is "no text to look for".

The second test has to come after the removal of the shared texts and not before it. Two tables can differ index by index and still leave nothing to look for, for example when one is a reordering of the other. Testing textes at the end covers that case as well as equal tables and two empty ones. The alternative is to assert around each call that the tables differ, but that repeats the same condition at every check and is easily forgotten at the next one.

The other weakness is in installe. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If Tavl2_en.lng is absent from the application folder, installe records the failure and returns, then the test installs the next file, writes the settings and goes on. The loader puts back the built-in French texts before it reads a language file, so the window would probably be French and the English expectations would fail one after another behind the one message that matters.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the file that could not be installed. I prefer that to turning installe into a function that returns bool, since its first assertion already prints the source path. The copy assertion has no message of its own, however, so I give it the destination path. A short comment on installe tells the next caller why the wrapper is needed.

A detector also needs proof that it detects. At the end of the existing test the window is French, so searching it for French texts that English replaces must return something. That one expectation uses the real tables and shows that the empty results elsewhere are meaningful. I do not fix which captions come back, because that would tie the check to the contents of the language files.

For precise cases I use short tables of my own and controls that I add to a loaded window. A button, a label and a group box each carry "Texte quitte", which the other table replaces, and each must be found while shown and passed over while hidden. I hide all three first, because a child of a window that is not on screen does not count as hidden by default, and the first search would otherwise return several copies. A QAction with the same text covers the menu items.

The same tables cover two limits of the comparison. "Texte commun" is at index 1 in quitte and at index 0 in vise, so a label that shows it belongs to both languages and must not be reported. "Texte sans suite" faces an empty entry in vise, so a window that still shows it must be reported. Both results hold with the present rules, which I keep as they are. Loading the window is enough here, as the controls are my own, so these tests do not activate it.

A last test fixes the refusals: an empty table against one of two texts, the same pair the other way round, a table against itself, and two empty tables. The first two must give the sizes in the order in which they were passed, and the other two must give "no text to look for". The existing checks keep their expectations, because the French and English tables have the same size and differ in their texts. The program's own code is not involved, so only the test's verdicts become stricter.

@@ -1,10 +1,12 @@
 // The statistics window in the language of the settings file: English from start-up with
-// the files shipped with the program, then French again from the language menu.
+// the files shipped with the program, then French again from the language menu. The search
+// for captions left in the former language is tested on texts of its own.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 
 #include "base/etat_programme.h"
@@ -26,10 +28,12 @@
 
 class LangueFenetre : public FenetreActive {
 protected:
+    // A failed assertion leaves this function only: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on without its language file.
     void installe(const QString& nom) {
         const QString source = QCoreApplication::applicationDirPath() + '/' + nom;
         ASSERT_TRUE(QFile::exists(source)) << s(source);
-        ASSERT_TRUE(QFile::copy(source, chemin(nom)));
+        ASSERT_TRUE(QFile::copy(source, chemin(nom))) << s(chemin(nom));
     }
 };
 
@@ -47,12 +51,16 @@
     return t;
 }
 
-// The captions of `f` that still show a text of `quitte` that `vise` translates.
+// The captions of `f` that still show a text of `quitte` that `vise` translates. A search
+// that could find nothing returns its reason instead, so that no check passes on it.
 QStringList Restes(FenHisto& f, const QStringList& quitte, const QStringList& vise) {
+    if (quitte.size() != vise.size())
+        return {QStringLiteral("tables of %1 and %2 texts").arg(quitte.size()).arg(vise.size())};
     QSet<QString> textes;
     for (int i = 0; i < quitte.size(); ++i)
         if (!quitte[i].isEmpty() && quitte[i] != vise[i]) textes.insert(quitte[i]);
     for (const QString& v : vise) textes.remove(v);  // a text both languages use
+    if (textes.isEmpty()) return {QStringLiteral("no text to look for")};
     QStringList restes;
     for (const QString& l : Legendes(f))
         if (textes.contains(l)) restes << l;
@@ -67,8 +75,8 @@
 
 TEST_F(LangueFenetre, EnglishFromTheSettingsThenFrenchFromTheMenu) {
     const QStringList francais = Table();  // the built-in tables of the start-up
-    installe(QStringLiteral("Tavl2_en.lng"));
-    installe(QStringLiteral("Tavl2_fr.lng"));
+    ASSERT_NO_FATAL_FAILURE(installe(QStringLiteral("Tavl2_en.lng")));
+    ASSERT_NO_FATAL_FAILURE(installe(QStringLiteral("Tavl2_fr.lng")));
     ASSERT_TRUE(TextFile::write(chemin(QStringLiteral("Tavl.dat")),
                                 QStringLiteral("Logiciel de mesure de spores\r\n  Ne pas modifier ! \r\n"
                                                "LANGUE = en\r\nSTATDEF=1\r\nAVERT =VRAI\r\n")));
@@ -135,6 +143,52 @@
     EXPECT_EQ(s(f.Mnstat(15).text()), "Fermer Quenlor");
     EXPECT_EQ(s(f.CmdHist1(0).text()), "Histogramme");
     EXPECT_EQ(s(Restes(f, anglais, francais).join(" | ")), "");
+    // The same search does find the French captions of this French window.
+    EXPECT_NE(s(Restes(f, francais, anglais).join(" | ")), "");
+}
+
+// The search finds each kind of caption left in the former language, and passes over the
+// hidden controls and the texts both languages use.
+TEST_F(LangueFenetre, SearchFindsEachKindOfCaptionLeft) {
+    const QStringList quitte{QStringLiteral("Texte quitte"), QStringLiteral("Texte commun"),
+                             QStringLiteral("Texte sans suite"), QString()};
+    const QStringList vise{QStringLiteral("Texte commun"), QStringLiteral("Texte vise"),
+                           QString(), QStringLiteral("Texte ajoute")};
+    FenHisto& f = *FenHisto::instance();
+    EXPECT_EQ(s(Restes(f, quitte, vise).join(" | ")), "");
+
+    QPushButton bouton(quitte[0], &f);
+    QLabel etiquette(quitte[0], &f);
+    QGroupBox cadre(quitte[0], &f);
+    const QList<QWidget*> controles{&bouton, &etiquette, &cadre};
+    for (QWidget* w : controles) w->hide();
+    for (QWidget* w : controles) {
+        w->show();
+        EXPECT_EQ(s(Restes(f, quitte, vise).join(" | ")), "Texte quitte");
+        w->hide();
+        EXPECT_EQ(s(Restes(f, quitte, vise).join(" | ")), "");
+    }
+
+    etiquette.show();
+    etiquette.setText(quitte[1]);  // at another number in the other language
+    EXPECT_EQ(s(Restes(f, quitte, vise).join(" | ")), "");
+    etiquette.setText(quitte[2]);  // left empty by the other language
+    EXPECT_EQ(s(Restes(f, quitte, vise).join(" | ")), "Texte sans suite");
+    etiquette.hide();
+
+    QAction article(quitte[0], &f);
+    EXPECT_EQ(s(Restes(f, quitte, vise).join(" | ")), "Texte quitte");
+}
+
+// Tables that do not pair, or that translate nothing, are not a window without leftovers.
+TEST_F(LangueFenetre, SearchWithNothingToFindSaysSo) {
+    const QStringList vide;
+    const QStringList table{QStringLiteral("Texte quitte"), QString()};
+    FenHisto& f = *FenHisto::instance();
+    EXPECT_EQ(s(Restes(f, vide, table).join(" | ")), "tables of 0 and 2 texts");
+    EXPECT_EQ(s(Restes(f, table, vide).join(" | ")), "tables of 2 and 0 texts");
+    EXPECT_EQ(s(Restes(f, table, table).join(" | ")), "no text to look for");
+    EXPECT_EQ(s(Restes(f, vide, vide).join(" | ")), "no text to look for");
 }
 
 } // namespace
